The auto-lock tests have three weak spots. Work that holds the lock off, through holdLock and releaseLock, has no test here, so a lock that cuts into a restore or a backup run would go unnoticed. In the unattended-window test, the check that half the wait has passed also succeeds when the countdown is stopped. A row for an outside event whose text matches no branch passes although nothing happened. Cover held work, including overlapping work and a lock asked for meanwhile, and close both false passes without loosening an existing check.

I start from what these tests can prove. They judge the auto-lock by the window's autoLockTimer or by the logon page coming up, so each reading of that timer has to mean one thing. In two places a test can pass for the wrong reason, and one documented behaviour of the window has no test here at all.

The first false pass is in the unattended-window test. After the second logon it waits half of the 2500 ms interval and then checks that remainingTime() is below interval - 500. A stopped QTimer returns -1 from remainingTime(). The outside-events test already has a comment that warns of exactly this and checks isActive() first, but the unattended test does not.

With numbers, a healthy countdown has about 1250 ms left at that point, and 1250 < 2000 holds. A countdown that never started gives -1, and -1 < 2000 holds as well. The test then triggers actionDetails and sees more than 2300 ms, so it reports that a command restarted a running wait when the command really started a stopped one. With the new check, 1250 on a running timer still passes, and -1 fails because the timer has to be active too.

The second false pass is in the outside-events test. Its rows carry a text such as "refresh" or "drive added", and a chain of if and else-if picks the matching event. A text that matches no branch falls through the whole chain. A row called "rename", for example, would read perhaps 59950 ms, do nothing, read a slightly smaller value and pass. The comment above the rows admits this, but a comment does not stop the mistake.

I could add a final else with QFAIL to that chain. That would catch the unmatched text, but every event would still be described in two places. I prefer that each row carries the event itself as a std::function. Then there is no second place to forget, and the test body only runs what it fetched. The price is a Q_DECLARE_METATYPE for the column type and an explicit conversion of each lambda, because the stream operator of QTestData would otherwise deduce the lambda's own type.

Two events contain checks of their own: the drive events verify that MountUnmountUSB cleared the static flag, and the selection event compares selectedItems(). Inside a lambda, a failing QVERIFY or QCOMPARE leaves only the lambda. The test body therefore asks QTest::currentTestFailed() after the event and returns, so that a failed event is not followed by countdown checks that say nothing more.

The missing behaviour is held work. MainWindow declares holdLock and releaseLock for work that a lock must not cut, and its header says that the countdown stops while such work runs and that a lock asked for meanwhile waits for the end and then comes. isLockWaiting() tells whether one waits, and lockDeferred is the signal for it. The holds are kept as an int, so overlapping pieces of work probably count, and the lock has to wait for the last one.

I want four rows for this: one piece of work or two overlapping ones, each with and without the Lock command given in the middle. The test logs on for real with LogonHome, because the lock really has to come at the end. It starts a 600 ms countdown, takes the holds and checks that the timer is stopped. Then it waits 1200 ms, twice the interval, and requires that the browser stays and that isLockWaiting() and the lockDeferred spy agree with the row.

Take the row with two holds and the lock asked for. After the first releaseLock() the test waits another 600 ms, and the logon page must still be absent while isLockWaiting() is still true. After the second releaseLock() the page has to appear within 3000 ms and no lock may be left waiting. An implementation that gave up the hold at the first release would fail the middle check. The single-hold rows go through the same code, and their loop of early releases simply does not run.

When nobody asked for the lock, the end of the work must not bring it, so the test checks right after the last release that the logon page is absent. I do not assert that releaseLock() itself starts the countdown again. The header says that the countdown stops while the work runs, which suggests a restart, but it does not say so outright. Instead the test starts the countdown anew, requires it to run and waits for the lock. A hold left behind by mistake would probably show there.

These checks need the same few steps that the tests spell out by hand today: set the precise timer type and the interval, call startTimeOut, read the time left, and poll every 20 ms for the logon page. A small class, LockCountdown, can hold them. Its ranDownBy answers true only for an active timer, which is what closes the first false pass. Its start sets the interval each time, because the unattended test already sets it again after the second logon.

I keep the polling loop as it is rather than replace it with QTest::qWaitFor. The test for the box left open looks at box->isVisible() straight after the loop, and the 20 ms waits let events that follow the lock still arrive. qWaitFor may return sooner after the page appears, so switching to it could change what that check sees. The limits of 4500 ms and 3000 ms in the background-box test stay as well.

The unattended test keeps its own loop, since it changes a file between the waits and is not plain polling. The comment at the top of the file counts two tests with short intervals, which is no longer right with the held-work test, so it needs new wording. The existing assertions keep their bounds: 60000 for the first reading, the comparison with the earlier remaining time, and the 200 ms tolerance after the command. The only condition that becomes stricter is the half-way check.

@@ -4,8 +4,9 @@
  * slot runs once per row on a fresh fixture, so no row inherits another's countdown. Dialogs are
  * answered from a ScriptedDialogs queue, which has to be filled before the call that opens them,
  * because that call comes back after the dialog has ended. Where remaining times are compared, a
- * restarted countdown shows as a larger value and an untouched one as a smaller. The two tests
- * with short intervals let the lock really happen.
+ * restarted countdown shows as a larger value and an untouched one as a smaller. The tests with
+ * short intervals let the lock really happen; the one for held work also waits past the interval
+ * to see that it does not.
  */
 #include "../vault/watchedvault.h"
 #include "edittestutil.h"
@@ -20,6 +21,56 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+
+// The auto-lock's countdown of a window, with an interval of the test's choosing.
+class LockCountdown
+{
+public:
+    LockCountdown(MainWindow &shown, int ms)
+        : window(shown)
+        , interval(ms)
+    {
+    }
+    // Sets the interval each time, as a logon in between may have set the program's own. Exact
+    // times left: a coarse timer's may round up past the interval.
+    void start()
+    {
+        window.autoLockTimer->setTimerType(Qt::PreciseTimer);
+        window.autoLockTimer->setInterval(interval);
+        window.startTimeOut();
+    }
+    bool isRunning() const { return window.autoLockTimer->isActive(); }
+    // -1 while stopped: an upper bound on this value alone lets a stopped countdown pass.
+    int left() const { return window.autoLockTimer->remainingTime(); }
+    // Running, and more than ms of the interval gone.
+    bool ranDownBy(int ms) const { return isRunning() && left() < interval - ms; }
+    // Waits with the events flowing and nobody at the window; true once the logon page is up.
+    bool locksWithin(int ms) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!window.isLoginPageShown() && clock.elapsed() < ms)
+            QTest::qWait(20);
+        return window.isLoginPageShown();
+    }
+
+private:
+    MainWindow &window;
+    const int interval;
+};
+
+// What an outside event finds: the window showing the vault, which holds the folder a and the file.
+struct OutsideScene
+{
+    EditFixture &fixture;
+    MainWindow &window;
+    VYNVault *vault;
+    VYNFile *file;
+};
+using OutsideEvent = std::function<void(const OutsideScene &)>;
+Q_DECLARE_METATYPE(OutsideEvent)
 
 // Every command the user can give runs the auto-lock's countdown again when it ends, also when it
 // talked to the user through a box or a dialog on the way (each of those stops the countdown).
@@ -39,6 +90,10 @@
     // again; left open, the lock closes it.
     void backgroundBoxLeavesTheCountdownRunning_data();
     void backgroundBoxLeavesTheCountdownRunning();
+    // Work that a lock must not cut stops the countdown; a lock asked for meanwhile comes when the
+    // last of that work has ended.
+    void heldWorkKeepsTheLockOff_data();
+    void heldWorkKeepsTheLockOff();
     // Working in the New Flash Drive wizard holds the lock off, as in every other dialog.
     void newFlashDriveInputCounts_data();
     void newFlashDriveInputCounts();
@@ -168,20 +223,36 @@
 
 void TestAutoLockCommands::outsideEventsLeaveTheCountdown_data()
 {
-    // Each text picks a branch of the test below. A new row needs a branch of its own there, or it
-    // would pass without any event having happened.
-    QTest::addColumn<QString>("event");
-    QTest::newRow("refresh of the shown vault") << "refresh";
-    QTest::newRow("refresh of a folder in it") << "folder refresh";
-    QTest::newRow("changed vault") << "changed";
-    QTest::newRow("drive plugged in") << "drive added";
-    QTest::newRow("drive pulled out") << "drive removed";
-    QTest::newRow("selection changed by the views") << "selection";
+    // Each row carries its event itself, so there is no branch elsewhere that a new row could lack.
+    QTest::addColumn<OutsideEvent>("event");
+    // Takes the window's static flag itself, so the check after the call sees whether
+    // MountUnmountUSB took the event and cleared it.
+    const auto drivePoll = [](bool *flag) {
+        return OutsideEvent([flag](const OutsideScene &scene) {
+            *flag = true;
+            scene.window.MountUnmountUSB();
+            QVERIFY(!*flag);
+        });
+    };
+    QTest::newRow("refresh of the shown vault")
+        << OutsideEvent([](const OutsideScene &scene) { scene.window.vault_refresh(QStringLiteral("V")); });
+    QTest::newRow("refresh of a folder in it")
+        << OutsideEvent([](const OutsideScene &scene) { scene.window.vault_refresh(QStringLiteral("V/a")); });
+    QTest::newRow("changed vault")
+        << OutsideEvent([](const OutsideScene &scene) { emit scene.vault->vaultChanged(scene.vault); });
+    QTest::newRow("drive plugged in") << drivePoll(&MainWindow::driveAdded);
+    QTest::newRow("drive pulled out") << drivePoll(&MainWindow::driveRemoved);
+    QTest::newRow("selection changed by the views") << OutsideEvent([](const OutsideScene &scene) {
+        scene.fixture.select({ scene.file });
+        // Makes sure that the change of selection reached the window; otherwise the unchanged
+        // countdown would prove nothing.
+        QCOMPARE(scene.window.selectedItems(), QList<VYNItem *>({ scene.file }));
+    });
 }
 
 void TestAutoLockCommands::outsideEventsLeaveTheCountdown()
 {
-    QFETCH(QString, event);
+    QFETCH(OutsideEvent, event);
     EditFixture fixture;
     MainWindow *window = fixture.window.get();
     VYNVault *vault = fixture.addVault(QStringLiteral("V"));
@@ -191,40 +262,23 @@
     // As every logon leaves it: Details is the mode.
     fixture.action("actionDetails")->setChecked(true);
     window->showContainer(vault);
-    window->autoLockTimer->setInterval(60000);
-    // Exact times left: a coarse timer's may round up past the interval.
-    window->autoLockTimer->setTimerType(Qt::PreciseTimer);
-    window->startTimeOut();
+    LockCountdown countdown(*window, 60000);
+    countdown.start();
     // Lets a little time run off so that a restart can be seen: of 60000 ms about 59950 are left
     // now, and a restart would lift that back to about 60000.
     QTest::qWait(50);
-    const int remaining = window->autoLockTimer->remainingTime();
+    const int remaining = countdown.left();
     QVERIFY2(remaining > 0 && remaining < 60000, qPrintable(QString::number(remaining)));
 
-    if (event == QLatin1String("refresh")) {
-        window->vault_refresh(QStringLiteral("V"));
-    } else if (event == QLatin1String("folder refresh")) {
-        window->vault_refresh(QStringLiteral("V/a"));
-    } else if (event == QLatin1String("changed")) {
-        emit vault->vaultChanged(vault);
-    } else if (event == QLatin1String("drive added") || event == QLatin1String("drive removed")) {
-        // A reference to the window's static flag itself, so the check after the call sees whether
-        // MountUnmountUSB took the event and cleared it.
-        bool &flag = event == QLatin1String("drive added") ? MainWindow::driveAdded : MainWindow::driveRemoved;
-        flag = true;
-        window->MountUnmountUSB();
-        QVERIFY(!flag);
-    } else if (event == QLatin1String("selection")) {
-        fixture.select({ file });
-        // Makes sure that the change of selection reached the window; otherwise the unchanged
-        // countdown would prove nothing.
-        QCOMPARE(window->selectedItems(), QList<VYNItem *>({ file }));
-    }
+    event({ fixture, *window, vault, file });
+    // A check that fails inside the event leaves just the event.
+    if (QTest::currentTestFailed())
+        return;
     // Has to come before the comparison: a stopped QTimer gives -1 as its remaining time, which
     // would pass as "not restarted".
-    QVERIFY(window->autoLockTimer->isActive());
-    QVERIFY2(window->autoLockTimer->remainingTime() <= remaining,
-        qPrintable(QStringLiteral("restarted: %1 ms left").arg(window->autoLockTimer->remainingTime())));
+    QVERIFY(countdown.isRunning());
+    QVERIFY2(countdown.left() <= remaining,
+        qPrintable(QStringLiteral("restarted: %1 ms left").arg(countdown.left())));
 }
 
 // Details on, a short auto-lock, another machine changing a folder of the shown vault every few
@@ -264,9 +318,8 @@
     };
 
     const int interval = 2500;
-    window->autoLockTimer->setTimerType(Qt::PreciseTimer);
-    window->autoLockTimer->setInterval(interval);
-    window->startTimeOut();
+    LockCountdown countdown(*window, interval);
+    countdown.start();
     QElapsedTimer clock;
     clock.start();
     // With 300 ms between changes about eight fall into one interval of 2500 ms. If they restarted
@@ -287,14 +340,14 @@
     // valid.
     v = rootVault("V");
     window->showContainer(v);
-    window->autoLockTimer->setInterval(interval);
-    window->startTimeOut();
+    countdown.start();
     // Half the interval leaves about 1250 ms, well below the 2000 checked next. The command must
-    // then bring it above 2300, so the two states cannot be mixed up by a slow machine.
+    // then bring it above 2300, so the two states cannot be mixed up by a slow machine. The
+    // countdown has to be running here, or the command would start it and not restart it.
     QTest::qWait(interval / 2);
-    QVERIFY(window->autoLockTimer->remainingTime() < interval - 500);
+    QVERIFY2(countdown.ranDownBy(500), qPrintable(QString::number(countdown.left())));
     window->findChild<QAction *>(QStringLiteral("actionDetails"))->trigger();
-    QVERIFY(window->autoLockTimer->remainingTime() > interval - 200);
+    QVERIFY(countdown.left() > interval - 200);
 }
 
 void TestAutoLockCommands::backgroundBoxLeavesTheCountdownRunning_data()
@@ -332,9 +385,8 @@
     // between. The mount point must end in a slash, as the path is joined without one.
     QVERIFY(QFile::remove(mountPoint + QStringLiteral("Keepwell Vault/index.dat")));
     const int interval = 1500;
-    window->autoLockTimer->setTimerType(Qt::PreciseTimer);
-    window->autoLockTimer->setInterval(interval);
-    window->startTimeOut();
+    LockCountdown countdown(*window, interval);
+    countdown.start();
 
     bool lockedWhileOpen = false;
     bool boxGone = false;
@@ -346,11 +398,7 @@
         // for at most 4500 ms. The findings go into locals and are checked after the box is gone,
         // since a failing QVERIFY in here would leave just the lambda.
         dialogs << ScriptedDialogs::act([&](QDialog *box) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!window->isLoginPageShown() && clock.elapsed() < 3 * interval)
-                QTest::qWait(20);
-            lockedWhileOpen = window->isLoginPageShown();
+            lockedWhileOpen = countdown.locksWithin(3 * interval);
             boxGone = !box->isVisible();
         });
     }
@@ -379,12 +427,65 @@
     // The order of the checks matters: not locked yet, the countdown running again, and then the
     // lock within 3000 ms, twice the interval, with nobody touching the window.
     QVERIFY(!window->isLoginPageShown());
-    QVERIFY2(window->autoLockTimer->isActive(), "the answered box left the countdown stopped");
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->isLoginPageShown() && clock.elapsed() < 2 * interval)
-        QTest::qWait(20);
-    QVERIFY2(window->isLoginPageShown(), "nobody at the window, and it did not lock");
+    QVERIFY2(countdown.isRunning(), "the answered box left the countdown stopped");
+    QVERIFY2(countdown.locksWithin(2 * interval), "nobody at the window, and it did not lock");
+}
+
+void TestAutoLockCommands::heldWorkKeepsTheLockOff_data()
+{
+    // How many pieces of work hold the lock off at the same time.
+    QTest::addColumn<int>("holds");
+    // Whether the Lock command is given while they run.
+    QTest::addColumn<bool>("asked");
+    for (const bool asked : { false, true }) {
+        const char *how = asked ? "lock asked for meanwhile" : "nobody asks for the lock";
+        QTest::addRow("one piece of work, %s", how) << 1 << asked;
+        QTest::addRow("two overlapping pieces of work, %s", how) << 2 << asked;
+    }
+}
+
+void TestAutoLockCommands::heldWorkKeepsTheLockOff()
+{
+    using namespace LogonTest;
+    QFETCH(int, holds);
+    QFETCH(bool, asked);
+    LogonHome setup;
+    setup.setUp();
+    auto window = startWindow();
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    const int interval = 600;
+    LockCountdown countdown(*window, interval);
+    countdown.start();
+    // Otherwise the stopped countdown below would not be the work's doing.
+    QVERIFY(countdown.isRunning());
+
+    QSignalSpy deferred(window.get(), &MainWindow::lockDeferred);
+    for (int i = 0; i < holds; ++i)
+        window->holdLock();
+    QVERIFY2(!countdown.isRunning(), "the countdown runs on under the work");
+    if (asked)
+        window->on_actionLock_triggered();
+    // Twice the interval: a countdown still running somewhere would have locked by then.
+    QVERIFY2(!countdown.locksWithin(2 * interval), "the lock cut the work");
+    QCOMPARE(window->isLockWaiting(), asked);
+    QCOMPARE(!deferred.isEmpty(), asked);
+
+    // All but the last piece of work end: the lock still has to wait.
+    for (int i = 1; i < holds; ++i)
+        window->releaseLock();
+    QVERIFY2(!countdown.locksWithin(interval), "the lock did not wait for the last piece of work");
+    QCOMPARE(window->isLockWaiting(), asked);
+
+    window->releaseLock();
+    if (!asked) {
+        // The end of the work is no reason to lock. A countdown started now runs out as usual.
+        QVERIFY(!window->isLoginPageShown());
+        countdown.start();
+        QVERIFY2(countdown.isRunning(), "the work has ended and still holds the countdown");
+    }
+    QVERIFY2(countdown.locksWithin(5 * interval), "the work has ended, and the lock did not come");
+    QVERIFY(!window->isLockWaiting());
 }
 
 void TestAutoLockCommands::newFlashDriveInputCounts_data()
